When one of the CSV tests fails, the report is hard to work from. The comparisons of the large sorted outputs only say that the texts differ, while the table cases print both texts whole, however long they are. A failed status does not always show the memory words or the command's errors, and missing JSON statistics end the test with an exception or worse. A failure should tell where two outputs first differ, under which settings and with which shuffled input, and should stay short. Every existing check must remain as strict as it is.

The checks in this file are sound, but what they say when they fail is uneven. There are two opposite problems with compared outputs. The test on random rows and the one on ten times the memory use EXPECT_TRUE on a plain ==, and their comments say this is to avoid dumping large texts. The price is that a failure reports only "false", with no offset, no line and no sizes. Whoever meets it has to rebuild the files by hand, because the fixture removes its folder when the test ends.

The expect helper has the opposite problem. It uses EXPECT_EQ on the two strings, so googletest prints both of them completely. On the second pass each tilde becomes 150 tildes, and the comparison runs once for each of the three entries in kMemories. The byte that matters can easily be lost in such a report, particularly when it is a carriage return or a missing line end.

I want one comparison that serves both situations, so I put a function isSameText in front of the fixture. It returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. On a difference it gives the number of equal leading bytes, the line, both sizes and an excerpt of each text. The excerpt begins at most 100 bytes before the difference and shows at most 300 bytes, so the message stays short even for texts of tens of megabytes.

I considered simply writing EXPECT_EQ in the two large tests. That would give the most detail, but it would also bring back the dump that their comments deliberately avoid. Writing the differing outputs to files would not help much either, as they would have to live outside the temporary folder and somebody would have to clean them up. An excerpt in the message needs neither.

Take an actual output of "n\r\n1\n" against an expected "n\r\n1\r\n". With the present check in the random test, the report says that outcome.output == expected is false and adds the memory words and the seed. With the new one it says that the texts differ after 4 equal bytes, in line 2, and that the actual text has 5 bytes and the expected text 6. The excerpts go through testing::PrintToString, which escapes control characters, so the lost carriage return can be seen directly.

One edge case is an output that stops early. If the actual text is "a\n" and the expected one is "a\nb\n", no byte differs within the shared length. The scan therefore stops at the shorter size and reports 2 equal bytes and line 2, with the two sizes explaining the rest. The excerpt's start never lies beyond that point, so taking the substring is safe for both texts.

The line number counts line feeds in the part where the texts agree. A quoted field may hold a line feed, so this is a line of the text and not necessarily a CSV row. I accept that, because it matches what an editor shows, and a test helper should not need a CSV parser of its own to describe a difference.

The second gap is context. In expect, the status check prints the errors but not the memory words, and neither check says which of the two fillings was in use. A SCOPED_TRACE in each loop labels both checks at once and makes the trailing memory message unnecessary. The same approach gives the random test its memory words and seed on a bad status as well. In expectFailure, a status other than 2 does not print the errors, so I add them there.

The key type test has a related gap. Its rows are written after std::shuffle, and although the generator is seeded, the algorithm that std::shuffle uses is not fixed by the standard. Two platforms can therefore sort different inputs for the same case. The trace should carry the input as it was handed over, and for that I keep the result of rows() in a variable and pass that same text to expect.

The third weakness is in reading the JSON statistics. In the test on bad rows, errors without a brace make find return npos, and substr then throws std::out_of_range. Text that is not JSON makes parse throw. A missing name is worse still: the const operator[] of nlohmann::json requires the key to exist, so it may trip an assertion and take the whole test program down.

A small function, statistic, covers these cases. It parses without exceptions, returns the named value if there is one, and otherwise records a failure with the text it was given and returns null. I return the json value and not an integer, so the comparisons with 3, 4 and the memory bounds work on the same type as before. For errors such as "out of space" with no brace, the present code leaves the test through the exception. The new code parses an empty text and records failures that include the errors, and the later checks still run.

I must be careful not to weaken the memory test here. It parses the whole of standard error, which also verifies that nothing but JSON was written. So statistic does not search for the brace itself; only the test on bad rows, where skip messages come first, cuts the text before passing it. A null would compare as less than a memory bound, but by then the failure has already been recorded, so the test cannot pass by accident.

In the memory test I also put the row length and the complete errors into one trace. If a peak is over its bound, the other statistics are then there to read beside it. The second sort, of out.csv into again.csv, currently drops its Outcome after looking at the status, so I keep it and print its errors.

Since the other tests now rely on isSameText, it deserves a test of its own. That test should pin down that equal texts pass, that a lost carriage return and a shortened text are located correctly, and that after 1000 equal bytes the excerpt starts at byte 900 and the message is shorter than the text. All of that follows from the function alone and does not run the command. The only new include is for std::string_view, and the checks on the command's behaviour keep their expected values.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,69 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+// Compares whole texts. A failure tells how far they agree, in which line they part and what
+// stands there in each, with line ends escaped; it stays short however long the texts are.
+testing::AssertionResult isSameText(std::string_view actual, std::string_view expected) {
+    // At most so many bytes of each text are shown, and at most so many of them come before the
+    // difference.
+    constexpr std::size_t kShown = 300;
+    constexpr std::size_t kBefore = 100;
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Line feeds inside quoted fields count too: this is a line of the text, not a row.
+    const std::string_view same = expected.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, kShown)));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ after " << at << " equal bytes, in line " << line
+           << "; the actual text has " << actual.size() << " bytes and the expected text "
+           << expected.size() << "\nactual from byte " << from << ": " << excerpt(actual)
+           << "\nexpected from byte " << from << ": " << excerpt(expected);
+}
+
+// One value of the JSON statistics that make up the text. Where the text is no JSON or lacks the
+// name, the test fails with the text in its message and goes on with a null.
+nlohmann::json statistic(const std::string& text, const std::string& name) {
+    const auto stats = nlohmann::json::parse(text, nullptr, false);
+    if (stats.is_object() && stats.contains(name)) return stats[name];
+    ADD_FAILURE() << "no statistic \"" << name << "\" in: " << text;
+    return nullptr;
+}
+
+// The comparison that the tests below rest on, and what it says of a difference.
+TEST(SameText, IsRecognisedAndTheFirstDifferenceIsTold) {
+    EXPECT_TRUE(isSameText("n\r\n1\r\n", "n\r\n1\r\n"));
+    const auto difference = [](std::string_view actual, std::string_view expected) {
+        const testing::AssertionResult result = isSameText(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // A line end without its carriage return.
+    EXPECT_THAT(difference("n\r\n1\n", "n\r\n1\r\n"),
+                AllOf(HasSubstr("differ after 4 equal bytes, in line 2;"),
+                      HasSubstr("actual text has 5 bytes and the expected text 6"),
+                      HasSubstr(R"(actual from byte 0: "n\r\n1\n")"),
+                      HasSubstr(R"(expected from byte 0: "n\r\n1\r\n")")));
+    // A text that ends too early.
+    EXPECT_THAT(difference("a\n", "a\nb\n"),
+                AllOf(HasSubstr("differ after 2 equal bytes, in line 2;"),
+                      HasSubstr("actual text has 2 bytes and the expected text 4")));
+    // A long text is shown only around the difference.
+    const std::string same(1000, 'x');
+    const std::string told = difference(same + "1\n", same + "2\n");
+    EXPECT_THAT(told, AllOf(HasSubstr("differ after 1000 equal bytes, in line 1;"),
+                            HasSubstr("actual from byte 900: "), HasSubstr(R"(x1\n")"),
+                            HasSubstr("expected from byte 900: "), HasSubstr(R"(x2\n")")));
+    EXPECT_LT(told.size(), same.size());
+}
 
 // Fixture for CSV sorts: it writes the named input files into the test folder, runs the built
 // command's sort with the given words and compares standard output, status and errors.
@@ -32,6 +96,7 @@
         // Each case runs twice. The same filling goes into the inputs and the expected output, so
         // a tilde in a file must have its partner at the same place in the expected text.
         for (const std::string& filling : {std::string(), std::string(150, '~')}) {
+            SCOPED_TRACE("each ~ stands for " + std::to_string(filling.size()) + " bytes");
             // The files are rewritten on each pass, so the second pass replaces the inputs of the
             // first.
             for (const auto& [name, content] : files)
@@ -39,10 +104,11 @@
             // Every entry of kMemories is appended as extra words, and the output must not change
             // with it.
             for (const char* memory : kMemories) {
+                // A bad status and a mismatch both name the memory words that were used.
+                SCOPED_TRACE(memory);
                 const Outcome outcome = run("sort " + words + " " + memory);
                 EXPECT_EQ(outcome.status, 0) << outcome.errors;
-                // On a mismatch, the memory words that were used are printed.
-                EXPECT_EQ(outcome.output, filled(output, filling)) << memory;
+                EXPECT_TRUE(isSameText(outcome.output, filled(output, filling)));
             }
         }
     }
@@ -51,7 +117,7 @@
     void expectFailure(const std::string& words, const std::string& error) const {
         SCOPED_TRACE(words);
         const Outcome outcome = run("sort " + words);
-        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.status, 2) << outcome.errors;
         EXPECT_EQ(outcome.output, "");
         EXPECT_THAT(outcome.errors, HasSubstr(error));
     }
@@ -171,7 +237,11 @@
         // The expected text is taken before the shuffle, and the input after it.
         const std::string output = rows();
         std::shuffle(values.begin(), values.end(), random);
-        expect({{"in.csv", rows()}}, std::string("in.csv --key value:") + c.key, output);
+        const std::string input = rows();
+        // The seed is fixed, but what std::shuffle makes of it is up to the library, so a failure
+        // shows the order that was sorted.
+        SCOPED_TRACE("shuffled input:\n" + input);
+        expect({{"in.csv", input}}, std::string("in.csv --key value:") + c.key, output);
     }
 }
 
@@ -267,10 +337,12 @@
                       HasSubstr("skipped: a.csv, line 6: the row has 1 fields"),
                       HasSubstr("skipped: a.csv, line 7: the row opens a quote"),
                       HasSubstr("4 rows skipped")));
-    // The JSON statistics follow the skip messages, so parsing starts at the first brace.
-    const auto stats = nlohmann::json::parse(outcome.errors.substr(outcome.errors.find('{')));
-    EXPECT_EQ(stats["read_count"], 3);
-    EXPECT_EQ(stats["skipped_count"], 4);
+    // The JSON statistics follow the skip messages, so parsing starts at the first brace. Without
+    // a brace nothing is left to parse, and the failures show the errors as they were.
+    const std::string stats =
+        outcome.errors.substr(std::min(outcome.errors.find('{'), outcome.errors.size()));
+    EXPECT_EQ(statistic(stats, "read_count"), 3) << outcome.errors;
+    EXPECT_EQ(statistic(stats, "skipped_count"), 4) << outcome.errors;
     const Outcome distinct = run("sort a.csv --key born:int --distinct --on-error=skip --stats");
     EXPECT_THAT(distinct.errors, HasSubstr("records written  3\nrows skipped     4\n"));
     write("b.csv", "a\nx\n\"y\nx\n");
@@ -299,17 +371,19 @@
         write("in.csv", input);
         const Outcome outcome =
             run("sort in.csv --key key:int --memory 4M --stats=json -o out.csv");
-        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        // Every failure below names the row length and shows all of the statistics.
+        SCOPED_TRACE("text of " + std::to_string(filling) + " bytes, errors:\n" + outcome.errors);
+        ASSERT_EQ(outcome.status, 0);
         // The output goes to out.csv, so standard error holds only the JSON.
-        const auto stats = nlohmann::json::parse(outcome.errors);
-        EXPECT_LT(stats["process_peak_bytes"], kMemory + kProcessOwn) << filling;
-        EXPECT_LT(stats["command_peak_bytes"], kMemory + kCommandOwn) << filling;
+        EXPECT_LT(statistic(outcome.errors, "process_peak_bytes"), kMemory + kProcessOwn);
+        EXPECT_LT(statistic(outcome.errors, "command_peak_bytes"), kMemory + kCommandOwn);
         // The sorted file must keep every byte of the input.
         EXPECT_EQ(std::filesystem::file_size(folder() / "out.csv"), input.size());
-        // Sorting the sorted file again must give the same bytes. EXPECT_TRUE is used so that a
-        // failure does not print tens of megabytes.
-        EXPECT_EQ(run("sort out.csv --key key:int -o again.csv").status, 0);
-        EXPECT_TRUE(read("again.csv") == read("out.csv"));
+        // Sorting the sorted file again must give the same bytes. isSameText keeps a failure from
+        // printing tens of megabytes.
+        const Outcome again = run("sort out.csv --key key:int -o again.csv");
+        EXPECT_EQ(again.status, 0) << again.errors;
+        EXPECT_TRUE(isSameText(read("again.csv"), read("out.csv")));
     }
 }
 
@@ -350,9 +424,10 @@
         for (const char* memory : kMemories) {
             const Outcome outcome =
                 run(std::string("sort in.csv --key key:int --key number:int ") + memory);
+            SCOPED_TRACE(std::string(memory) + ", seed " + std::to_string(longest));
             EXPECT_EQ(outcome.status, 0) << outcome.errors;
-            // EXPECT_TRUE avoids dumping the whole of both texts when they differ.
-            EXPECT_TRUE(outcome.output == expected) << memory << ", seed " << longest;
+            // isSameText avoids dumping the whole of both texts when they differ.
+            EXPECT_TRUE(isSameText(outcome.output, expected));
         }
     }
 }
